The ladder's block processing takes its coefficients as a bare pointer plus a separate compile-time flag that says whether that pointer leads to one entry or to one per frame. The flag is passed by hand through several templates, the pointer is dereferenced even where the first entry has no special role, and comments have to explain how the two belong together. Make the kind of coefficients and the way to read them one thing, so that a mismatch cannot be written at the call sites. The sound must stay bit-identical, with and without AVX2, and the public interface must not change.

The two block versions of `GrungeLadder::process` both end in `processLadder`, and they differ in where a frame finds its coefficients. One has a single set, taken from `poleCoefficient`, `inputCoefficient` and `grunge`. The other has a `Series` with an entry for each frame. At present that difference travels as two separate things: a `const GrungeLadder::Coefficients*`, and a `bool perFrame` template argument that says how to interpret the pointer.

Nothing ties the two together. `processLadder<true> (*this, &coefficients, frames)` with a single local entry compiles without complaint, and from the second frame on it reads past that entry. The opposite mistake, `processLadder<false>` with `series.data()`, compiles too and silently applies the first frame's coefficients to the whole block. Both present calls are correct, but they are correct because the author remembered the rule, and a comment next to the first call has to state it.

`LadderStages` shows the same awkwardness from the inside. It keeps both a pointer, `coefficients`, and a copy, `fixedCoefficients`, and every instantiation has both members although it needs one. The copy is initialised from `*newCoefficients` in any case, so the series version also dereferences its first entry for a value that it never uses. That is why the constructor's comment warns that the pointer must never be null. `process` then chooses between the two members with a conditional on `perFrame`.

The flag also has to be repeated all the way down. `processLadder` names it in both calls of `processPipeline`, which names it in the table of `processStages` instantiations, which names it again for `LadderStages`. None of the functions in the middle does anything with it. They merely forward it next to a pointer whose meaning depends on it, and each signature carries two items for one idea.

I want one object that knows both where the coefficients are and how a frame selects among them. Two small classes in the anonymous namespace do this. `SharedCoefficients` holds a copy of one set and returns it from `forFrame` whatever the frame. `SeriesCoefficients` holds a pointer to the first entry of a `Series` and returns the entry at the frame's index. The templates take the type as `CoefficientSource` and no longer need a flag of their own.

With that, `LadderStages` has one member for the coefficients, and `process` asks `coefficients.forFrame (frame)`. The choice is still made at compile time, because the source is a template parameter and `forFrame` is an ordinary inline member function. I expect the compiler to produce essentially the same inner loop as it does now, since the shared set is still a local copy inside the stages object and the series is still read through a pointer.

The constructors make the mismatch impossible to write by accident. `SeriesCoefficients` accepts a `GrungeLadder::Series`, not a pointer, so a single local entry cannot be passed off as a series. `SharedCoefficients` accepts one `GrungeLadder::Coefficients`, so a whole series cannot be passed there either. Both constructors are explicit, which keeps the kind spelled out at the call. `processLadder` and `processPipeline` then deduce the source from the argument, so the call sites have nothing left to keep in agreement.

A smaller step would be to keep the pointer and the flag and make `LadderStages` choose its member with `if constexpr` or a conditional type. That would remove the unused copy, but the flag would still run through each signature and the calls could still contradict their argument. Another possibility is a pointer with a stride of 0 or 1, so that one expression serves both cases. That would turn a compile-time decision into arithmetic for each stage and frame, and it would still say nothing about how many entries exist.

The AVX2 route needs separate care. `avx2::LadderPipeline` is an aggregate from another header, and it takes a pointer and a `perFrame` value. I leave that interface alone, so each source offers `data()` and a static `perFrame` constant for this one purpose. The pipeline receives the same five values as before: the type, the state, the address of the first entry, the flag and the frames. Pointer and flag now come from the same object, so they agree there as well.

Lifetime is the point to check when a pointer comes out of an object. `SharedCoefficients::data()` points into the object itself, and the object is a temporary in the call to `processLadder`. A temporary lives until the end of the full expression, which includes the whole of `processLadder`, and the AVX2 pipeline runs and returns inside it. In the scalar route `LadderStages` copies the source, so it holds its own set. `SeriesCoefficients` refers to the caller's series, which outlives the call just as it does now.

Take a shared set with pole 0.5, input 0.5 and grunge 0 and a block of three frames. Under the present lines, `fixedCoefficients` becomes (0.5, 0.5, 0), and for frame 2 the conditional on `perFrame`, which is false, selects it. Under the new lines `forFrame (2)` ignores its argument and returns the same (0.5, 0.5, 0). The three `StereoPair::both` values handed to `ladderLaw` are therefore identical, and so is the output.

Now take a series whose entry 0 is (0.5, 0.5, 0) and whose entry 2 is (0.9, 0.1, 8). At present the constructor copies entry 0 into `fixedCoefficients`, and `process` then reads `coefficients[2]` for frame 2, which gives (0.9, 0.1, 8). The new source does not copy entry 0, and `forFrame (2)` returns `entries[2]`, again (0.9, 0.1, 8). The limit on the block stays what the comment in the series version says: no more than `maxBatchFrames` frames, because each frame reads its own entry.

Several things deliberately stay as they are. The state is still copied into `LadderStages` through an index sequence, since that form probably matters for keeping it in registers. The table in `processPipeline` still has one instantiation for each number of stages, and `numStages - 1` still selects it. The split between highpass and lowpass remains a `bool`, because it selects a formula and has no data that it would have to agree with.

No new behaviour needs a test, but the equivalence should be pinned down. The program's filter tests already set up one ladder with `configureSeries` and another with `configure` frame by frame, and a comparison of their output covers both sources. The cases that matter are both filter types, one stage as well as several, and blocks on either side of `avx2::minFrames`, because that threshold and a stage count above 1 decide between the scalar and the AVX2 route. The comparison should be of exact bits, since no arithmetic changes.

@@ -13,20 +13,59 @@
 
 namespace
 {
+/** One set of coefficients for all frames of a block. Holds a copy of it. */
+class SharedCoefficients
+{
+public:
+    static constexpr bool perFrame = false;
+
+    explicit SharedCoefficients (const GrungeLadder::Coefficients& newCoefficients) noexcept
+        : coefficients (newCoefficients)
+    {
+    }
+
+    /** The same set, whatever the frame. */
+    [[nodiscard]] const GrungeLadder::Coefficients& forFrame (std::size_t) const noexcept { return coefficients; }
+
+    /** The one entry, which lives as long as this object. */
+    [[nodiscard]] const GrungeLadder::Coefficients* data() const noexcept { return &coefficients; }
+
+private:
+    const GrungeLadder::Coefficients coefficients;
+};
+
+/** Coefficients of each frame's own. Refers to the series, which must outlive it. */
+class SeriesCoefficients
+{
+public:
+    static constexpr bool perFrame = true;
+
+    explicit SeriesCoefficients (const GrungeLadder::Series& series) noexcept : entries (series.data()) {}
+
+    /** The entry of one frame, which must be below maxBatchFrames. */
+    [[nodiscard]] const GrungeLadder::Coefficients& forFrame (std::size_t frame) const noexcept
+    {
+        return entries[frame];
+    }
+
+    /** The entry of the first frame; the others follow it. */
+    [[nodiscard]] const GrungeLadder::Coefficients* data() const noexcept { return entries; }
+
+private:
+    const GrungeLadder::Coefficients* const entries;
+};
+
 /** The stages of a pipeline.
-    @tparam perFrame  each frame has coefficients of its own */
-template <std::size_t numStages, bool isHighpass, bool perFrame>
+    @tparam CoefficientSource  SharedCoefficients or SeriesCoefficients */
+template <std::size_t numStages, bool isHighpass, typename CoefficientSource>
 class LadderStages
 {
 public:
-    // Copies the states of the first numStages stages into the local array. The coefficients are
-    // dereferenced in any case, so the pointer must never be null; with perFrame false only that
-    // first entry is used.
+    // Copies the states of the first numStages stages into the local array.
     template <std::size_t... i>
-    LadderStages (std::span<const StereoPair> newState, const GrungeLadder::Coefficients* newCoefficients,
+    LadderStages (std::span<const StereoPair> newState, const CoefficientSource& newCoefficients,
                   StereoBlock block, std::index_sequence<i...>) noexcept
-        : coefficients (newCoefficients), fixedCoefficients (*newCoefficients),
-          frames (block.data()), state { newState[i]... }
+        : coefficients (newCoefficients), frames (block.data()), state { newState[i]... }
     {
     }
 
@@ -35,7 +74,7 @@
     template <std::size_t i>
     void process (std::size_t frame) noexcept
     {
-        const auto& own = perFrame ? coefficients[frame] : fixedCoefficients;
+        const auto& own = coefficients.forFrame (frame);
         const ladderLaw::Coefficients<StereoPair> c { StereoPair::both (own.poleCoefficient),
                                                       StereoPair::both (own.inputCoefficient),
                                                       StereoPair::both (own.grunge) };
@@ -52,36 +91,34 @@
     }
 
 private:
-    const GrungeLadder::Coefficients* const coefficients;
-    const GrungeLadder::Coefficients fixedCoefficients;
+    const CoefficientSource coefficients;
     StereoPair* const frames;
     std::array<StereoPair, numStages> state;
 };
 
-template <bool isHighpass, bool perFrame, std::size_t numStages>
-void processStages (std::span<StereoPair> state, const GrungeLadder::Coefficients* coefficients,
-                    StereoBlock frames) noexcept
+template <bool isHighpass, typename CoefficientSource, std::size_t numStages>
+void processStages (std::span<StereoPair> state, const CoefficientSource& coefficients, StereoBlock frames) noexcept
 {
     constexpr auto all = std::make_index_sequence<numStages> {};
 
-    LadderStages<numStages, isHighpass, perFrame> stages (state, coefficients, frames, all);
+    LadderStages<numStages, isHighpass, CoefficientSource> stages (state, coefficients, frames, all);
     StagePipeline<numStages>::process (stages, frames.size());
     stages.keepState (state, all);
 }
 
 /** All stages in one pipeline. */
-template <bool isHighpass, bool perFrame, std::size_t... i>
-void processPipeline (GrungeLadder& ladder, const GrungeLadder::Coefficients* coefficients, StereoBlock frames,
+template <bool isHighpass, typename CoefficientSource, std::size_t... i>
+void processPipeline (GrungeLadder& ladder, const CoefficientSource& coefficients, StereoBlock frames,
                       std::index_sequence<i...>) noexcept
 {
     // One instantiation for each count of 1 to maxStages stages, picked at run time. numStages 0
     // has returned before this, and configure asserts at most maxStages.
-    static constexpr std::array pipelines { processStages<isHighpass, perFrame, i + 1>... };
+    static constexpr std::array pipelines { processStages<isHighpass, CoefficientSource, i + 1>... };
     pipelines[(std::size_t) ladder.numStages - 1](ladder.state, coefficients, frames);
 }
 
-template <bool perFrame>
-void processLadder (GrungeLadder& ladder, const GrungeLadder::Coefficients* coefficients, StereoBlock frames) noexcept
+template <typename CoefficientSource>
+void processLadder (GrungeLadder& ladder, const CoefficientSource& coefficients, StereoBlock frames) noexcept
 {
     constexpr auto all = std::make_index_sequence<GrungeLadder::maxStages> {};
 
@@ -95,13 +132,15 @@
         if (avx2::isThere && ladder.numStages > 1 && frames.size() >= avx2::minFrames)
         {
             const auto state = std::span (ladder.state).first ((std::size_t) ladder.numStages);
-            return avx2::LadderPipeline { ladder.isHighpass, state, coefficients, perFrame, frames }.process();
+            const avx2::LadderPipeline pipeline { ladder.isHighpass, state, coefficients.data(),
+                                                  CoefficientSource::perFrame, frames };
+            return pipeline.process();
         }
 
     if (ladder.isHighpass)
-        processPipeline<true, perFrame> (ladder, coefficients, frames, all);
+        processPipeline<true> (ladder, coefficients, frames, all);
     else
-        processPipeline<false, perFrame> (ladder, coefficients, frames, all);
+        processPipeline<false> (ladder, coefficients, frames, all);
 }
 
 // pole a = (2 rate - w) / (2 rate + w), input b = 1 - a, and grunge resonance^4 times gain.
@@ -173,13 +212,11 @@
 
 void GrungeLadder::process (StereoBlock frames) noexcept
 {
-    // perFrame false makes processLadder read only this one entry.
-    const Coefficients coefficients { poleCoefficient, inputCoefficient, grunge };
-    processLadder<false> (*this, &coefficients, frames);
+    processLadder (*this, SharedCoefficients ({ poleCoefficient, inputCoefficient, grunge }), frames);
 }
 
 void GrungeLadder::process (const Series& series, StereoBlock frames) noexcept
 {
     // Each frame reads its own entry, so the block must not exceed maxBatchFrames frames.
-    processLadder<true> (*this, series.data(), frames);
-}
+    processLadder (*this, SeriesCoefficients (series), frames);
+}
